The steering nozzle picture shows the ring, its stock and its pintle, but it carries no dimensions, whereas the rudder shaft picture labels the diameter, span and bearing position it is about. A user looking at the nozzle picture cannot tell which measure of the ring a symbol stands for. Please dimension the nozzle picture: the inner diameter of the ring as D, its length as l, its greatest section thickness as t, and the distance from the leading edge to the stock axis as a. The nozzle itself should look as it does now, and the picture should keep its size.

The opening comment already states the difference between the two pictures. For the rudder shaft it names the diameter d, the span l and the distances a and b, while for the nozzle it only says that there is a picture. The code agrees with the comment: the shaft's painter ends with a DimensionH call labelled "d", and PaintNozzle ends with the centre line of the stock. The nozzle geometry is there, but no symbol ties it to a measure.

Four measures describe what the drawing shows. The ring needs its inner diameter, its length from leading to trailing edge and its greatest section thickness, and the stock needs its position along that length. I label them D, l, t and a. The letters l and a have similar roles in the shaft picture, where l is the whole span and a is a distance to a point along it. Each picture defines its own letters, so reusing them should not confuse anyone, but their agreement with the symbols used elsewhere in the program still has to be checked.

Sketch offers DimensionV and DimensionH, which draw the arrows, the extension lines and the label, so I need no new drawing primitive. The real work is finding the ends of each dimension from the same numbers that draw the ring. At present nose, chord and inner are local constants of PaintNozzle, and the thickness ratio 0.17 is written out twice, once in the loop that traces the section and once in the expression for ringTop. A dimension for t would need that ratio a third time, and a later change to one of the three would make the arrows disagree with the outline.

I therefore gather the ring's numbers in a small struct, NozzleRing, with Tail for the trailing edge and Thickness for the section depth at a chord fraction. The outline, ringTop and the dimensions then all read the same object. A lambda inside PaintNozzle would also remove the repetition, but the function already paints many parts, and I prefer the dimensions in a function of their own, which needs the geometry passed to it. The values shaftY and pivot stay as locals, because the propeller and the stock use them as well.

The outline must not move. For a point of the section, the present code computes face + side * 2 * FoilHalfThickness(xi, 0.17) * chord, and the new code computes face + side * ring.Thickness(xi), where Thickness is twice the half thickness times the same chord of 164. At the stock axis the chord fraction is (262 - 202) / 164, about 0.366, both before and after, so ringTop keeps its value, and ringBottom, which is derived from it, does too.

The inner diameter runs between the flat faces at 160 - 68 = 92 and 160 + 68 = 228. Putting its line inside the ring would be the obvious choice, but the label stands beside the middle of the line, at height 160, exactly where the shaft's centre line runs from x = 70 to x = 350. So I place the line at x = 50, to the left of the end of that centre line, and let extension lines run to it from just behind the trailing edge at 262 - 164 = 98.

The thickness belongs at the widest point of the section, which for a four-digit foil lies at about 0.3 of the chord. With a ratio of 0.17 and a chord of 164, the thickness there is close to 27.9, so the arrows run from 228 to about 255.9. That point is at x ≈ 213, on the far side of the pintle, which spans 197 to 207. An extension line starting there would cut across the pintle, so I start it at pivot - 8 = 194, where the outline is still nearly at its widest. The inner end needs no extension line of its own, because the lower one for D already passes x = 74, where this dimension stands.

The length goes below the ring at y = 268, from x = 98 to x = 262, with its label under the middle at x = 180. The line passes over the pintle, which is unavoidable for a length that spans the stock axis on that side, but pintle and dimension colours are almost the same dark grey, so the crossing hardly shows. The distance a goes above the ring at y = 46, between the stock axis at 202 and the leading edge at 262. Its end at the axis gets qQNaN() for the extension, since the centre line drawn from 6 to 298 already marks that position.

The dimensions come last in PaintNozzle, after the stock, the pintle and their centre line. If they were drawn earlier, the fill of the stock, which is 7 units wide on each side of its axis, would cover the arrow tip of a. With this order, everything already in the picture is painted just as before, and the new lines lie on top.

The callers take NozzleDrawing() as a size and a paint function, and each drawing is expected to paint from (0, 0) to its size. The dimension lines sit at x = 50 and x = 74 and at y = 46 and y = 268, so I expect the labels to fit in the existing size, which saves any change in how the picture is scaled or laid out. The one tight spot is probably the label l, which hangs below y = 268 close to the structure that carries the pintle, so it deserves a look at a rendered picture.

A test could paint NozzleDrawing() into an image of its own size and check that there is ink on the column x = 50 between y = 92 and y = 228, where the line for D stands. It could also check that the outermost pixels on the left and at the bottom stay blank, which would catch a label running off the picture. The reported size should be checked as well, since the new dimensions are meant to fit inside it.

@@ -1,6 +1,8 @@
 // The rudder shaft picture (the fixed shaft a rudder turns on, with its
 // diameter d, its span l between its fixings and the place of the rudder's
-// bearing at a and b from them) and the steering nozzle picture.
+// bearing at a and b from them) and the steering nozzle picture (the ring in
+// section, with its inner diameter D, its length l, its greatest thickness t
+// and the distance a of the stock axis from its leading edge).
 
 #include "PictureDrawings.h"
 #include "Sketch.h"
@@ -41,6 +43,40 @@
     sketch.DimensionH(268, axis - half, axis + half, "d", Place::Right);
 }
 
+// The ring of the steering nozzle: a foil section with its flat face towards
+// the propeller shaft.
+struct NozzleRing {
+    double nose;   // x of the leading edge
+    double chord;
+    double inner;  // from the shaft axis to the ring's inner face
+    double ratio;  // thickness ratio of the foil the section is taken from
+
+    // x of the trailing edge.
+    double Tail() const { return nose - chord; }
+    // Thickness of the section at the chord fraction xi from its nose.
+    double Thickness(double xi) const { return 2 * FoilHalfThickness(xi, ratio) * chord; }
+};
+
+// The dimensions of the ring and the place of the stock axis, at x = `pivot`,
+// along it.
+void PaintNozzleDimensions(Sketch& sketch, const NozzleRing& ring, double shaftY, double pivot)
+{
+    constexpr double gap = 4;       // between the ring and the extension lines
+    constexpr double widest = 0.3;  // chord fraction where the section is thickest
+    const double upper = shaftY - ring.inner;
+    const double lower = shaftY + ring.inner;
+    const double aft = ring.Tail() - gap;
+
+    // Aft of the ring, clear of the shaft's centre line. The lower extension
+    // line of D serves the thickness too; the other one starts beside the pintle.
+    sketch.DimensionV(50, lower, upper, "D", Place::Left, aft, aft);
+    sketch.DimensionV(74, lower + ring.Thickness(widest), lower, "t", Place::Left, pivot - 8);
+    // The length below the ring, the place of the stock above it. The stock's
+    // own centre line stands for an extension line.
+    sketch.DimensionH(268, ring.Tail(), ring.nose, "l", Place::Below, lower + gap, lower + gap);
+    sketch.DimensionH(46, pivot, ring.nose, "a", Place::Above, qQNaN(), upper - gap);
+}
+
 // A steering nozzle seen from the side in section: the nozzle ring about the
 // propeller, turned by its stock above and carried by a pintle below.
 void PaintNozzle(QPainter& painter)
@@ -48,9 +84,7 @@
     Sketch sketch(painter, 1.8, 12);
     constexpr double hull = 22;
     constexpr double shaftY = 160;
-    constexpr double nose = 262;      // leading edge of the ring
-    constexpr double chord = 164;
-    constexpr double inner = 68;      // from the shaft axis to the ring's inner face
+    constexpr NozzleRing ring{262, 164, 68, 0.17};
     constexpr double pivot = 202;     // x of the stock axis
 
     sketch.FixedEdge({12, hull}, {318, hull}, {0, -1}, 8);
@@ -70,14 +104,14 @@
     // The ring: a foil section above and below the shaft, its flat face inwards.
     for (double side : {-1.0, 1.0}) {
         QPainterPath section;
-        const double face = shaftY + side * inner;
+        const double face = shaftY + side * ring.inner;
         constexpr int steps = 60;
         for (int i = 0; i <= steps; ++i) {
             const double xi = (1 - std::cos(std::numbers::pi * i / steps)) / 2;
-            const QPointF p(nose - xi * chord, face + side * 2 * FoilHalfThickness(xi, 0.17) * chord);
+            const QPointF p(ring.nose - xi * ring.chord, face + side * ring.Thickness(xi));
             i == 0 ? section.moveTo(p) : section.lineTo(p);
         }
-        section.lineTo(nose - chord, face);
+        section.lineTo(ring.Tail(), face);
         section.closeSubpath();
         sketch.Shape(section, ink::kBlade);
     }
@@ -94,13 +128,16 @@
     sketch.CentreLine({70, shaftY}, {350, shaftY});
 
     // Stock from the hull down to the ring, with its bearing; pintle below.
-    const double ringTop = shaftY - inner - 2 * FoilHalfThickness((nose - pivot) / chord, 0.17) * chord;
+    const double ringTop = shaftY - ring.inner - ring.Thickness((ring.nose - pivot) / ring.chord);
     sketch.Shape(QRectF(QPointF(pivot - 7, 9), QPointF(pivot + 7, ringTop + 4)), ink::kStock);
     sketch.Shape(QRectF(QPointF(pivot - 14, hull - 14), QPointF(pivot - 7, hull)), ink::kBearing);
     sketch.Shape(QRectF(QPointF(pivot + 7, hull - 14), QPointF(pivot + 14, hull)), ink::kBearing);
     const double ringBottom = shaftY + (shaftY - ringTop);
     sketch.Shape(QRectF(QPointF(pivot - 5, ringBottom - 4), QPointF(pivot + 5, 288)), ink::kPintle);
     sketch.CentreLine({pivot, 6}, {pivot, 298});
+
+    // Last, so that the stock does not cover the arrow at its axis.
+    PaintNozzleDimensions(sketch, ring, shaftY, pivot);
 }
 
 }  // namespace
